The demo's trip maps treat a full bus unrealistically. Demand above the 44 seats simply disappears, even when the line's next departure leaves minutes later with empty places. Passengers on free-fare sections are added on top, so a map can show more people than the bus has seats.

A demo map should hold at most 44 passengers, free ones included. People who find no seat should take the next departure of the same company, line and direction if it leaves soon enough that day, with advance tickets seated first. Departures with room for everybody and nobody waiting keep their passenger figures. Ticket totals may change.

The passenger count of a departure comes from `planeja`. It multiplies `lotacao` by the factors for the hour, the kind of day and the kind of departure, and by a random factor from 80 to 120 per cent. It then applies `std::clamp` with 2 and `lugares` as bounds. The upper bound is where the demand is lost: whatever exceeds 44 is discarded, and no later departure learns of it.

The same function has a second weakness with the seats. For every section without an agency passenger fare, it may add one or two passengers with a free ticket, straight into `m.agencia`. The paying passengers are then drawn up to the clamped count, regardless of how many free ones are already there. Since 44 applies only to the paying passengers, the map as a whole can go above the capacity of the bus.

Both points come from treating demand and boarding as one number. I want to separate them: first how many people come, whatever the size of the bus, then who gets a seat. Once the two are distinct, the people left over are a real quantity that can be passed to the next departure, and the free passengers can take their seats before anyone else is counted.

Take a line with `lotacao` 38 on a normal departure, with an hour factor of 130, a day factor of 100 and a random factor of 120. The product is 5,928,000,000, and the rounding and division give 59. The present clamp turns that into 44, and 15 people vanish. With the new code 59 people come; if no free passenger is aboard, 44 travel and 15 stay in the queue.

Suppose an extra departure follows twenty minutes later with the same hour factor and a random factor of 80. Its own demand works out at 32, so today its map carries 32 paying passengers and 12 seats stay empty. With the 15 people waiting, 47 want to travel. The map then reaches 44, and 3 of the people who came for this second bus wait in their turn.

The free tickets give a smaller example. If 44 paying passengers come and the free-fare sections draw 2 people, the present map totals 46. In the new version `assentos` starts at 44 and drops to 42 after the free passengers, so 42 paying passengers board and 2 wait. I also cap each free draw at the seats left, so a line with many free sections cannot exceed the bus either.

The order of boarding matters because it decides which side of the map people land on. An advance ticket implies a seat, so those passengers go first. Next come the people left by the previous bus, and then those who came to pay at the door. Someone who waited goes to the transit side when the line offers the on-board series. Otherwise he goes to the agency side, because without that series the present code already puts everybody there.

The queue has to carry more than a count. If it held only a number, I would need to draw sections again for the waiting people, and a person's journey would change between two buses. So each entry is the position of the passenger's fare section. Those positions are only meaningful against the same section list, which depends on the tariff date. I therefore let nobody wait past the date of the departure, which keeps a position from being used with another day's list.

Waiting also needs a limit in time, because a line with two departures a day should not fill the evening bus with people from the morning. I choose 90 minutes, with exactly 90 still accepted. A passenger waits for one later bus: if that one has no seat for him either, he gives up. Without this rule, a run of full departures in the rush hour would build an ever larger queue and keep the evening buses full long after the peak.

I considered raising the clamp or enlarging the load of extra departures. The first would put more people on the map than the bus holds, and the second would fill the extra ones even when the bus before them left half empty. I also considered a separate pass over the finished maps to move the surplus. By then the driver's tickets have probably been taken for each map, so the surplus has to be settled while the departure is being planned.

I want ordinary departures to stay as they are. The draws therefore keep their order: the load factor, the free sections, then for each person the section followed by the advance-ticket chance. The weights 5, 3 and 2 do not change. When everybody fits and nobody waits, the same draws give the same passengers on each side. On-board ticket numbers can still shift, because drivers of fuller buses probably use more tickets from their books.

The queue relies on departures being planned in the order they leave. The loop in `preenche_mapas_do_mes` takes `partidas` one by one, and that list is probably already sorted by date and hour, which I should confirm. One `Espera` object lives for the whole call, beside `Consultas` and `Razao`. Departures whose map is missing are planned before they are counted in `faltam`, so a missing map still moves its passengers.

The public function keeps its signature. The demo program calls it with the current date and the demo data test calls it with a date of its own, and both still compile as they are. What they can notice is in the figures: more passengers on departures after a full one, and probably a higher `bilhetes`. The numbers of maps and of missing ones should not move, as long as a map's situation is drawn before the demand, which still has to be checked.

A test should pin down that no stored map has more than 44 passengers over both sides, free ones included. It should also check that the tickets of the ranges still match the transit passengers of each section, and that two runs for the same date give the same maps. The boundary cases of the queue deserve attention too: a gap of 90 minutes against 91, a change of date, and a line without the on-board series, where the waiting passengers must appear on the agency side.

@@ -44,6 +44,8 @@
 
 // The seats of a demo bus.
 constexpr int lugares = 44;
+// How long, in minutes, a passenger left behind by a full bus waits for the next one.
+constexpr int espera_maxima = 90;
 
 // A departure that gets a map (or should have).
 struct Partida {
@@ -97,6 +99,34 @@
     QHash<QDate, QString> tipos_;
     QHash<QString, QList<mapa::SecaoDaLinha>> secoes_;
     QHash<QString, QStringList> series_;
+};
+
+// The passengers a full bus left behind, each by the position of his fare section, until the
+// next departure of the same company, line and direction.
+class Espera {
+public:
+    // Takes those still waiting when the departure leaves: nobody waits beyond espera_maxima, nor
+    // past the day (the positions hold for the section list of one date).
+    QList<int> recolhe(const mapa::Chave& c)
+    {
+        const Fila fila = filas_.take(c.empresa + c.linha + c.sentido);
+        if (fila.data != c.data || fila.hora.secsTo(hora(c)) > espera_maxima * 60) return {};
+        return fila.secoes;
+    }
+    void deixa(const mapa::Chave& c, const QList<int>& secoes)
+    {
+        if (!secoes.isEmpty()) filas_.insert(c.empresa + c.linha + c.sentido, Fila{c.data, hora(c), secoes});
+    }
+
+private:
+    struct Fila {
+        QDate data;
+        QTime hora;
+        QList<int> secoes;
+    };
+    static QTime hora(const mapa::Chave& c) { return QTime::fromString(c.hora, u"hh:mm"_s); }
+
+    QHash<QString, Fila> filas_;
 };
 
 // The departures of the timetables from `de` to the day before `ate`, normal before extra.
@@ -177,9 +207,50 @@
     return u"D"_s;
 }
 
-// The passengers of the map over the line's sections, and the driver's tickets for those who paid
-// on board.
-Mapa planeja(const Partida& p, const QDate& hoje, Consultas& consultas, Razao& razao)
+// How many paying passengers come for the departure, whether or not the bus has the seats.
+int quantos_vem(const Partida& p, int lotacao, Consultas& consultas, Sorteio& sorteio)
+{
+    const int fator_extra = p.tipo == horarios::normal ? 100 : 80;
+    const int64_t percentual = int64_t(lotacao) * fator_do_horario(p.chave.hora.left(2).toInt())
+                               * fator_do_dia(consultas.tipo_do_dia(p.chave.data)) * fator_extra * (80 + sorteio.ate(41));
+    return std::max(int((percentual + 50'000'000) / 100'000'000), 2);
+}
+
+// Those who come, each by the position of his fare section: with a ticket bought in advance, or
+// to pay on board.
+struct Procura {
+    QList<int> antecipados, na_hora;
+};
+
+// Spreads them over the fare-paying sections, the whole route (the first) the most travelled.
+// Without `bordo` every ticket is an agency's.
+Procura quem_vem(int quantos, const QList<int>& pagas, int agencia, bool bordo, Sorteio& sorteio)
+{
+    QList<int> pesos;
+    for (int k = 0; k < pagas.size(); ++k) pesos << (k == 0 ? 5 : k == 1 ? 3 : 2);
+    const int soma = std::accumulate(pesos.begin(), pesos.end(), 0);
+    Procura procura;
+    for (int n = 0; n < quantos; ++n) {
+        int r = sorteio.ate(soma), k = 0;
+        while (r >= pesos[k]) r -= pesos[k++];
+        const bool na_agencia = !bordo || sorteio.chance(agencia);
+        (na_agencia ? procura.antecipados : procura.na_hora) << pagas[k];
+    }
+    return procura;
+}
+
+// Seats the passengers on one side of the map while there are seats; returns those left out.
+QList<int> embarca(const QList<int>& passageiros, QList<int>& lado, int& assentos)
+{
+    const int cabem = std::min(int(passageiros.size()), assentos);
+    for (int i = 0; i < cabem; ++i) ++lado[passageiros[i]];
+    assentos -= cabem;
+    return passageiros.mid(cabem);
+}
+
+// The passengers of the map over the line's sections, with those the previous bus left behind,
+// and the driver's tickets for those who paid on board.
+Mapa planeja(const Partida& p, const QDate& hoje, Consultas& consultas, Razao& razao, Espera& espera)
 {
     const mapa::Chave& c = p.chave;
     Sorteio sorteio(c.empresa + c.data.toString(Qt::ISODate) + c.hora + c.linha + c.sentido);
@@ -193,30 +264,32 @@
     if (secoes.isEmpty()) return m;
 
     const PerfilDaLinha perfil_da_linha = perfil(c.linha);
-    const int fator_extra = p.tipo == horarios::normal ? 100 : 80;
-    const int64_t percentual = int64_t(perfil_da_linha.lotacao) * fator_do_horario(c.hora.left(2).toInt())
-                               * fator_do_dia(consultas.tipo_do_dia(c.data)) * fator_extra * (80 + sorteio.ate(41));
-    const int passageiros = std::clamp(int((percentual + 50'000'000) / 100'000'000), 2, lugares);
+    const int quantos = quantos_vem(p, perfil_da_linha.lotacao, consultas, sorteio);
     const QString serie = razao.serie(c.empresa);
     const bool bordo = consultas.oferece(c.linha, serie);
 
-    // Fare-paying sections, the whole route (the first) the most travelled; free-fare sections
-    // get the odd elderly passenger with a free ticket from the office.
+    // Free-fare sections get the odd elderly passenger with a free ticket from the office, who
+    // takes a seat like the others.
+    int assentos = lugares;
     QList<int> pagas;
     for (int i = 0; i < secoes.size(); ++i) {
-        if (secoes[i].valores.figura(mapa::Tipo::Passageiros, mapa::Lado::Agencia).valor > Money()) pagas << i;
-        else if (sorteio.chance(30)) m.agencia[i] += 1 + sorteio.ate(2);
+        if (secoes[i].valores.figura(mapa::Tipo::Passageiros, mapa::Lado::Agencia).valor > Money()) {
+            pagas << i;
+        } else if (sorteio.chance(30)) {
+            m.agencia[i] = std::min(1 + sorteio.ate(2), assentos);
+            assentos -= m.agencia[i];
+        }
     }
     if (pagas.isEmpty()) return m;
-    QList<int> pesos;
-    for (int k = 0; k < pagas.size(); ++k) pesos << (k == 0 ? 5 : k == 1 ? 3 : 2);
-    const int soma = std::accumulate(pesos.begin(), pesos.end(), 0);
-    for (int n = 0; n < passageiros; ++n) {
-        int r = sorteio.ate(soma), k = 0;
-        while (r >= pesos[k]) r -= pesos[k++];
-        const bool na_agencia = !bordo || sorteio.chance(perfil_da_linha.agencia);
-        (na_agencia ? m.agencia : m.transito)[pagas[k]]++;
-    }
+
+    // Advance tickets are seated first, then those the previous bus left behind, then the others.
+    // Who came for this bus and found no seat waits for the next; who had waited already gives up.
+    const Procura procura = quem_vem(quantos, pagas, perfil_da_linha.agencia, bordo, sorteio);
+    const QList<int> esperavam = espera.recolhe(c);
+    QList<int> ficam = embarca(procura.antecipados, m.agencia, assentos);
+    embarca(esperavam, bordo ? m.transito : m.agencia, assentos);
+    ficam += embarca(procura.na_hora, m.transito, assentos);
+    espera.deixa(c, ficam);
     const int agencia = std::accumulate(m.agencia.begin(), m.agencia.end(), 0);
     if (agencia > 2 && sorteio.chance(20)) m.sem_tut = 1 + sorteio.ate(agencia / 3 + 1);
 
@@ -282,6 +355,7 @@
     db::Transaction tx;
     Consultas consultas;
     Razao razao;
+    Espera espera;
     for (const QString& empresa : {u"001"_s, u"002"_s}) {
         const QString serie = serie_de_bordo(empresa);
         const int por_talao = db::valor_unico(u"SELECT T_QTD FROM BILTALAO WHERE T_COD=?"_s, {serie}).toInt();
@@ -294,7 +368,7 @@
     QList<Mapa> mapas;
     MapasDoMes feito;
     for (const Partida& p : partidas) {
-        Mapa m = planeja(p, hoje, consultas, razao);
+        Mapa m = planeja(p, hoje, consultas, razao, espera);
         if (m.situacao.isEmpty()) ++feito.faltam;
         else mapas << m;
     }
